A dialog's remembered position is applied on reopening without regard to the screens that are connected. If the dialog was last closed on a monitor that has since been unplugged, or the resolution has become smaller, it opens where nobody can see it or reach it with the mouse, and the user takes the program for frozen. When too little of the dialog's top edge would lie on a screen, the remembered position should be disregarded and the dialog should open as if none had been stored. Positions that are still within reach must be restored exactly as today.

`TXnDialogPosition::Restore` checks whether the section holds at least one of the dialog's keys and, if so, calls `store_.GetStoreParameters(doc)`. That call hands the stored left and top to the dialog at once. Nothing between the file and the widget asks whether those coordinates still belong to a connected screen, so a position from a larger desktop is applied as it stands.

Take a stored left of 2500 and top of 300, a dialog 640 pixels wide, and a single screen of 1920 by 1080 at the origin. Today the dialog goes to x 2500, which is 580 pixels past the right border of the screen. It is open but out of sight, and if it is modal, the windows behind it take no input either. With the check I have in mind, the overlap of its top edge with the screen is 0 pixels wide, so the dialog is not moved and Qt places it.

The fallback follows from what the program already does with a dialog that has no stored place: it is left alone, and Qt opens it over its parent. I prefer that to pushing the dialog to the nearest screen border. A corrected coordinate would be a position the user never chose, while over the parent is where a dialog is expected. It also needs no rule for choosing between several screens.

The decision has to come before the widget is touched. Moving the dialog, looking at the result and moving it back does not work, because any explicit `setGeometry` makes Qt count the window as placed, and it then no longer centres it over the parent. So I read the values into `TXnStoredPlace`, a small `WindowGeometry` that only holds numbers, and pass them on once they are found usable. It starts with the dialog's own geometry, so if only the left is stored, the top that gets checked is the dialog's current one. It also records whether a setter was called at all, so a read that delivers nothing does not turn into a placement.

I could fetch the two keys from `doc` directly and convert them in `Restore`, which would be shorter. That would repeat the store's knowledge of how a value is converted, and the two could drift apart. Pointing `store_` at the temporary object for a moment is another option, but a conversion error thrown in between would leave it holding a pointer to a dead object. A local `TXnParamsStore` with the same section name and the same items avoids both problems: `store_` is never changed, and an exception from the read leaves `Restore` as it does now.

For the test itself I look at the top edge of the client area, because the title bar sits directly above it and is what the user drags. At least 48 pixels of that edge, or the whole edge if the dialog is narrower, must lie within the available area of one screen. A dialog that hangs over the bottom or one side stays acceptable, since it can be pulled back. With a width of 400, a left of 1800 on the same 1920 pixel screen leaves 120 pixels and is restored unchanged, while a left of 1890 leaves 30 and is disregarded. A top of -10 fails on a single screen at the origin, because the edge itself is above it.

I use `availableGeometry()` rather than the full screen rectangle so that an edge hidden behind a panel does not count as reachable. The width is the one the dialog has when `Restore` runs, which is before it is first shown, so it may differ somewhat from the final width. For a decision this coarse that is good enough, and a more exact answer would mean forcing a layout from here.

One consequence is worth accepting knowingly. The dialogs store their position again when they finish, so after a fallback the old place on the missing monitor is probably overwritten by the new one. Someone who unplugs a monitor for a day loses that position, but gets a dialog that can be used, and the ini file keeps its format.

A test should write a left and top inside the available area of the primary screen and expect exactly those values after `Restore`. It should then write a left far beyond every screen and expect the dialog's geometry to be untouched and `Qt::WA_Moved` to be unset, since that attribute is what separates leaving the dialog alone from moving it to where it already stood. Cases just above and just below the 48 pixel limit would pin the comparison, with positions computed from the screen rather than fixed numbers.

@@ -1,12 +1,35 @@
 #include "editor/ui/qt_window_geometry.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 
 #include "foundation/check_ini_file.h"
 #include "foundation/ini_file.h"
 
 namespace lumen {
+
+namespace {
+
+// How many pixels of a dialog's top edge must lie on one screen for the
+// dialog to be within reach of the mouse.
+constexpr int kReachableWidth = 48;
+
+// Whether a client area of `width` at `left`, `top` is within reach. Only its
+// top edge counts: the title bar is there, and by it a dialog that hangs over
+// another border can be pulled back.
+bool WithinReach(int left, int top, int width) {
+  const QRect edge(left, top, width, 1);
+  const int needed = std::min(width, kReachableWidth);
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (edge.intersected(screen->availableGeometry()).width() >= needed) return true;
+  return false;
+}
+
+}  // namespace
 
 // Position and size are the client area's both ways. pos() and move() speak
 // of the frame, but a window not shown yet has no frame to measure: moved
@@ -42,6 +65,36 @@
     store.ParamItems().Add(kind);
 }
 
+namespace {
+
+// Takes the stored place in the dialog's stead, to be judged before the dialog
+// is moved. What the ini file does not give stays as the dialog has it.
+class TXnStoredPlace : public WindowGeometry {
+ public:
+  explicit TXnStoredPlace(const WindowGeometry& dialog)
+      : width_(dialog.Width()), height_(dialog.Height()), top_(dialog.Top()),
+        left_(dialog.Left()), maximized_(dialog.Maximized()) {}
+  int Width() const override { return width_; }
+  int Height() const override { return height_; }
+  int Top() const override { return top_; }
+  int Left() const override { return left_; }
+  void SetWidth(int value) override { width_ = value; }
+  void SetHeight(int value) override { height_ = value; }
+  void SetTop(int value) override { top_ = value; moved_ = true; }
+  void SetLeft(int value) override { left_ = value; moved_ = true; }
+  bool Maximized() const override { return maximized_; }
+  void SetMaximized(bool value) override { maximized_ = value; }
+  // Whether a left or top was set at all.
+  bool Moved() const { return moved_; }
+
+ private:
+  int width_, height_, top_, left_;
+  bool maximized_;
+  bool moved_ = false;
+};
+
+}  // namespace
+
 TXnDialogPosition::TXnDialogPosition(QWidget& dialog, const std::string& name, TCheckIniFile* ini)
     : geometry_(dialog), ini_(ini), usable_(ini != nullptr) {
   if (!ini) return;
@@ -63,7 +116,20 @@
   const std::string section = store_.SectionName();
   bool stored = false;
   for (int i = 0; i < store_.ParamItems().Count(); ++i) stored = stored || doc.ValueExists(section, store_.KeyName(i));
-  if (stored) store_.GetStoreParameters(doc);
+  if (!stored) return;
+  // A place out of reach (its monitor unplugged, the resolution lowered) is
+  // treated like none. It is read aside first: once moved, the dialog could
+  // not be handed back to Qt.
+  TXnStoredPlace place(geometry_);
+  TXnParamsStore reader;
+  reader.SetCheckIniFile(ini_);
+  reader.SetForm(&place);
+  reader.SetNameSection(store_.NameSection());
+  reader.SetParamItems(store_.ParamItems());
+  reader.GetStoreParameters(doc);
+  if (!place.Moved() || !WithinReach(place.Left(), place.Top(), place.Width())) return;
+  geometry_.SetLeft(place.Left());
+  geometry_.SetTop(place.Top());
 }
 
 void TXnDialogPosition::Store() {
